VylUICycleButton does not properly support the existing Reverse view flag. A button built with Reverse still left-aligns its label text. It also reserves the spacing on the picture's right, so the gap ends up at the button's outer edge instead of between text and picture. A button built with Reverse should be a mirror image: picture at the right end, text right-aligned beside it, spacing between the two. This should also hold when the picture is supplied after construction. Buttons built without Reverse must look exactly as they do now.

The cycle button is a row made of a picture and a label, and two of its decisions assume that the row runs from left to right. `addLabel` always passes `kLabelAlignment`, which is `AlignLeft | AlignMiddle`. `layoutSubviews` always puts half the picture's side into the second margin slot, which is the right margin. Neither place looks at the owner's flags, although `Reverse` is an ordinary view flag that a caller can pass to the constructor.

A reversed row presumably places its children in the opposite order, so the picture, which `setup` adds before the label, lands on the right. The constructor's flags reach the base class, and I expect `setFlags(kOwnFlags)` to add to them rather than replace them. The button therefore already gets the order right, but the details inside it do not follow: the text sits far from the picture, and the gap is on the wrong side.

Take a reversed button with a content width of 100 and a line height of 20. `kImageScale` is 0.8, so the side is 16 and the spacing is 8. Once layout settles, the picture's outer width is 24 and the label gets 76. Under the present lines the label spans 0 to 76, the picture spans 76 to 92, and the 8 units of spacing lie unused between 92 and 100. With the spacing in the left slot, the label still spans 0 to 76, the gap spans 76 to 84 and the picture spans 84 to 100. Without `Reverse` the margins remain 0 on the left and 8 on the right, as they are today.

For the alignment, the shared parts code already has the rule I need. `parts::labelAlignment` is documented to give left-middle for a row and right-middle for a reverse row. `kOwnFlags` includes `Row`, so passing `flags()` yields the same value as the constant for an ordinary button and the mirrored value for a reversed one. I prefer that to a second local constant, because the composite controls then share one rule. `kLabelAlignment` has no remaining use and can go.

The margins have no such helper, so a small file-local function that takes the spacing and the direction is enough. It names the two sides, which the bare second slot in the current call does not do. Only the side of the spacing changes: the picture's outer width is the same either way, so the label's width calculation needs no adjustment.

Child order also matters. If no theme picture exists at construction, `setImage` returns -1 and the label becomes the first child. A picture supplied later is then presumably appended after the label, and in a reversed row that puts it on the left. `parts::placeBefore` exists for this, so `setImage` can use it when the button is reversed and a label is already there. During `setup` there is no label yet, so the call is skipped. I limit the move to reversed buttons because moving a late picture in an ordinary row would change what such buttons show now.

I do not want layout to overwrite the label's alignment on each pass. A caller can reach the label through `labelForChange` and set its own alignment, and layout would silently undo it. Choosing the alignment when the label is added fits a flag given at construction. A reversed button without a picture also gets right-aligned text, which is consistent with the mirrored row. The launcher builds its buttons with `kCycleButtonFlags`, so it is worth checking that this value does not contain `Reverse`; if it does, those buttons will change appearance.

Tests should build a reversed button with a themed picture and check three things: right-middle label alignment, a left margin of half the side with a zero right margin, and a picture whose frame starts after the label's. A second case should supply the picture after construction and expect the same arrangement. The existing expectations, a label x of `side * 1.5f` and a width of `100.0f - side * 1.5f`, should continue to cover the ordinary row, and an added check that its label stays left-middle would protect the other half.

@@ -3,7 +3,8 @@
  * Items are held in items_ and released when the button goes; select clamps any index into the
  * list and updates the label only when the selection changes. Each release selects the next item,
  * wrapping to the first. The theme's picture sits beside the label, sized from the label's line
- * height during layout.
+ * height during layout. A button built with the Reverse flag is mirrored: the picture stands at the
+ * right end, the text is right-aligned beside it and the spacing stays between the two.
  */
 #include "ui/controls/VylUICycleButton.h"
 
@@ -21,7 +22,14 @@
 
 namespace {
 
-constexpr uint8_t kLabelAlignment = VylFont::AlignLeft | VylFont::AlignMiddle;
+// The picture's margins: the spacing goes on the side that faces the label, which is the right in a
+// plain row and the left in a reversed one.
+VylMargins4F pictureMargins(float spacing, bool reversed)
+{
+    const float left = reversed ? spacing : 0.0f;
+    const float right = reversed ? 0.0f : spacing;
+    return VylMargins4F(left, right, 0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -65,14 +73,23 @@
         return 1;
     }
     // Bitmap and vector pictures get the same view flags.
-    parts::addImage(this, TagImage, picture, imageFlags, kImageFlags, kImageFlags);
+    VylUIImage* view = parts::addImage(this, TagImage, picture, imageFlags, kImageFlags, kImageFlags);
+    // A picture that arrives after the label would stand left of it in a reversed row, so it is
+    // moved in front. A plain row keeps the order in which its parts were added.
+    VylUILabel* text = label();
+    if (view && text && hasAnyFlag(Reverse)) {
+        parts::placeBefore(this, view, text);
+    }
     setNeedsUpdate(true);
     return 0;
 }
 
 void VylUICycleButton::addLabel(VylFont* font, uint16_t labelFlags)
 {
-    parts::addLabel(this, TagLabel, font, labelFlags, kLabelAlignment);
+    // Left-middle in a plain row, right-middle in a reversed one. Chosen only here, so an alignment
+    // the caller sets on the label later is kept.
+    const uint8_t alignment = parts::labelAlignment(flags());
+    parts::addLabel(this, TagLabel, font, labelFlags, alignment);
     setNeedsUpdate(true);
 }
 
@@ -155,8 +172,9 @@
     // Side is the line height, else the label's content height, else the content height, scaled by
     // kImageScale; a 20-point line gives 20 × kImageScale.
     const float side = (line > 0.0f ? line : (text ? text->contentHeight() : content.height())) * kImageScale;
-    // Half the side goes into the picture's second margin slot as spacing.
-    picture->setMargins(VylMargins4F(0.0f, side * 0.5f, 0.0f, 0.0f));
+    // Half the side is the spacing between the picture and the label. Example: a side of 16 gives a
+    // right margin of 8, or a left margin of 8 when the row is reversed.
+    picture->setMargins(pictureMargins(side * 0.5f, hasAnyFlag(Reverse)));
     picture->setContentHeight(side);
     picture->setContentWidth(side);
 }
